Several editing operations in the engine act even when there is nothing to do. Dropping a service beside itself, deleting an unknown service, clearing an empty log or incident group, re-archiving an incident, or saving equal settings still causes store writes and change signals. Acknowledging the alarm of a deleted service even stores a runtime for it, and an unsupported language rebuilds the English texts on each call. Such calls should have no effect, though nothing asked for during a background round may get lost. Saving a service unchanged must still check it again, but should not rewrite the service list, emit serviceEdited or store an unchanged paused runtime.

The editing operations follow one pattern: record the edit for a background round, change state_, mark what the writer has to store, and tell the listeners. The pattern is right when something changes. Several operations, however, run through it without asking whether anything does. The result is needless transactions and redraws, and in two cases something worse than waste.

The first of these is acknowledgeAlarm(). It calls runtimeFor(id), which by its contract creates and keeps a runtime if there is none, and then storeRuntime(id). A desktop notification can outlive its service, so an acknowledgement can arrive for an id that was deleted. With an id such as "gone", the present lines make a fresh runtime, set alarmAcknowledged on it and mark it for storing, although no service owns it. With the new lines serviceById("gone") is null and the function returns before it touches the runtimes.

The second is reorderService(). newIndex names a gap, and an entry has two gaps next to it. The present guard only knows one of them, oldIndex == newIndex. Take five services and reorderService(2, 3): the guard passes, to becomes 2, the entry is taken out and put back at 2, the index is rebuilt, the list is marked and serviceMoved(2, 2) is emitted. A Qt item model that forwards this to beginMoveRows() gets a refusal, because Qt does not accept a move onto the same place.

I therefore compute to first and compare it with oldIndex. This covers both gaps: reorderService(2, 2) and reorderService(2, 3) both give 2 and return, while reorderService(2, 4) gives 3 and moves as before. The range check has to stay ahead of the calculation, so that invalid positions are still rejected. Since both positions are then known and valid, QList::move() can replace the separate takeAt() and insert(), with the same resulting order. The service view passes to + 1 for a step down, so its real moves are not affected.

For deleteService() the test must be more careful than looking the id up in serviceIndex_. A runtime or an incident may be left under an id that is no longer listed, and deleting that id is a legitimate way to get rid of them. This matters most when a deletion is replayed after a background round: the list probably lacks the service already, while the round's rows still carry its records. So I return only if the id is not listed, has no runtime, no incident, no running alarm and no check slot. In that case notificationWithdrawn is not emitted either.

When there is something to delete, the remaining steps can also be limited to what they concern. The loop rebuilds the index after each removal, so the rebuild that follows it does nothing useful and can go. The service list needs marking only if the id was listed. runtimesLayout_ has to rise only when an entry really leaves the hash, since that is what can move the others in memory. I keep storeRuntime(id) unconditional, because it is the step that also removes the stored row.

The background round sets a limit to how far I can trust memory. While deferring_ is true, the stored runtimes and log can be newer than the engine's copies. An alarm that memory holds as acknowledged may belong to an earlier outage, and an empty log in memory says nothing about the entries the round has written. For acknowledgeAlarm() on a listed service and for clearLogs(), I therefore skip only when deferring_ is false. During a round both are recorded and replayed as today.

clearIncidents() needs no such exception. Its replay works on the set of ids the user saw go, so an empty set replays to nothing whatever the round did. I look for an ended incident of the requested group before removing anything, and return if there is none. If the archive holds only one open incident, or no incident at all, the present code still records an edit and announces a change in the incidents. I keep the removal itself and the collection of ids as they are, including the rule that open incidents stay.

In setIncidentArchived() and updateSettings() a plain comparison is enough. An incident whose archived flag already has the requested value needs no edit and no write. AppSettings has a defaulted operator== that covers every field, including the order of the reference servers, so equal settings mean that a new snapshot would hold the same values. A change to any single field still takes the full path.

updateService() is different, and I do not want to return early there. Saving a service cancels its pending check and starts a new one, and a user may well press save on an unchanged form to get a fresh check. Returning early would take that away. Only the list write and serviceEdited depend on the configuration having changed, so I put just those two behind the comparison. The edit generation, the runtime signal, the restarted check and the final changed() remain.

The paused branch of the same function has a similar detail. It stores the runtime after closeIncidentOnPause(), even for a service that was paused before and has no open incident. I copy the whole runtime beforehand instead of only openIncidentId. The copy still supplies the incident id for storeIncident(), and comparing it with the result tells whether the row needs writing. A service going from up to paused differs in status, so its row is stored as it is now.

setLocale() already tries to keep its catalogue, but it compares against the language that was asked for rather than the one it ends up with. For "fr_FR" the language is "fr", while the fallback catalogue should report "en", so the comparison fails on each call and the English texts are made again. The home shell calls this on every build. Resolving an unsupported locale to "en" before comparing makes the second call return. "de_AT" still resolves to "de".

I considered putting the check into the common end of all operations, so that changed() is dropped when nothing is pending. That would be too late: the edit would already be recorded, the writer marked and the orphan runtime created. It would also silence operations such as reorderService(), whose listeners may count on the signal. Each operation knows best what counts as no change for it, so the tests belong at the start of each one, and the only pieces outside them are two small file-local helpers.

Tests should pin down both sides. With a spy on changed(), each idle call outside a round should emit nothing, and its smallest real counterpart should emit once. For reordering, both neighbouring gaps and the first one beyond them are the interesting values. The acknowledgement of a deleted id should leave runtimes() without that id. An unchanged save should start a check without serviceEdited, and clearing an empty log during a round should still take effect at the reload. I should also check that no existing test counts signals from an idle call.

@@ -4,6 +4,11 @@
  * listeners. Edits that a reload from the store would undo also go to recordDeferredEdit(), which
  * keeps them only while a background round runs, to be applied again later. serviceIndex_ and the
  * layout counters have to follow changes of position, since look-ups rely on them.
+ *
+ * An edit that would leave everything as it is returns before it records, marks or tells anything.
+ * There are two exceptions. updateService() always checks the service again, and leaves out only
+ * the writes and signals for what did not change. While a background round runs, acknowledgeAlarm()
+ * and clearLogs() go ahead regardless, because the stored records may be newer than state_.
  */
 #include "engine/monitor_engine.h"
 
@@ -16,8 +21,32 @@
 #include "l10n/app_localizations.h"
 #include "l10n/lookup_app_localizations.h"
 #include <QSet>
+#include <algorithm>
 
 // The alarms, and the operations through which the screens change the engine's state.
+
+namespace {
+
+// Whether a runtime or an incident is held under the service's id. Such records can be there
+// without the service itself, for instance when a deletion is replayed on the rows that a
+// background round wrote.
+bool hasRecordsOf(const MonitoringState& state, const QString& serviceId) {
+    if (state.runtimes.contains(serviceId))
+        return true;
+    return std::any_of(
+        state.incidents.cbegin(), state.incidents.cend(),
+        [&](const Incident& incident) { return incident.serviceId == serviceId; });
+}
+
+// The language of the catalogue that lookupAppLocalizationsOrEnglish() gives for the locale,
+// which is not the locale's own language when that one has no catalogue.
+QString catalogueLanguageOf(const QString& localeName) {
+    if (!isSupportedLocale(localeName))
+        return QStringLiteral("en");
+    return languageCodeOf(localeName);
+}
+
+} // namespace
 
 // --- Alarms ---
 
@@ -28,6 +57,16 @@
 // The flag keeps the alarm from coming back: ensureAlarm() and startMonitoring() pass over a
 // service whose alarm was acknowledged, even while it is still down.
 void MonitorEngine::acknowledgeAlarm(const QString& id) {
+    // A notification can outlive its service. There is no alarm to acknowledge then, and
+    // runtimeFor() below would create a runtime that belongs to no service.
+    if (!serviceById(id))
+        return;
+    // Acknowledged before and silent since: nothing to do. During a background round the stored
+    // runtime may be newer than this one, so the acknowledgement is recorded all the same.
+    const ServiceRuntime* known = findRuntime(id);
+    const bool settled = known && known->alarmAcknowledged && !alarms_->active(id);
+    if (settled && !deferring_)
+        return;
     recordDeferredEdit([this, id] { acknowledgeAlarm(id); });
     runtimeFor(id).alarmAcknowledged = true;
     alarms_->stop(id);
@@ -103,9 +142,13 @@
     recordDeferredEdit([this, config] { updateService(config); });
     const int position = *found;
     checks_->slot(config.id).editGeneration += 1;
-    state_.services[position] = config;
-    writer_->markServices();
-    emit serviceEdited(config.id, position);
+    // Saved unchanged, the list needs no writing and its entry no redrawing. The service is
+    // checked again below in either case.
+    if (state_.services[position] != config) {
+        state_.services[position] = config;
+        writer_->markServices();
+        emit serviceEdited(config.id, position);
+    }
     runtimeChanged(config.id);
     // The scheduled check and the alarm belong to the old configuration; both end here and are
     // started again below if the new one calls for them.
@@ -117,20 +160,27 @@
             ensureAlarm(config);
         scheduleCheck(config.id, 0);
     } else {
-        // Copied first, because closing the incident may clear the id in the runtime, and
-        // storeIncident() still needs it.
-        const std::optional<QString> openBefore = runtime.openIncidentId;
+        // Copied first, because closing the incident may clear its id in the runtime, and
+        // storeIncident() still needs it. The copy also tells whether pausing changed anything.
+        const ServiceRuntime before = runtime;
         const bool closed = closeIncidentOnPause(
             state_.incidents, [this](const LogEntry& entry) { appendLog(entry); }, clock_->nowMs(),
             runtime, config);
-        if (closed && openBefore)
-            storeIncident(*openBefore);
-        storeRuntime(config.id);
+        if (closed && before.openIncidentId)
+            storeIncident(*before.openIncidentId);
+        // A service that was paused before keeps the runtime it has, and so does the store.
+        if (runtime != before)
+            storeRuntime(config.id);
     }
     notifyChanged();
 }
 
 void MonitorEngine::deleteService(const QString& id) {
+    // Not being in the list is not enough to stop here: records, an alarm or a check left under
+    // the id have to go as well.
+    const bool listed = serviceIndex_.contains(id);
+    if (!listed && !hasRecordsOf(state_, id) && !alarms_->active(id) && !checks_->find(id))
+        return;
     recordDeferredEdit([this, id] { deleteService(id); });
     // One at a time from the end, each told with its position as it was then.
     for (qsizetype i = state_.services.size() - 1; i >= 0; --i) {
@@ -145,32 +195,37 @@
         rebuildServiceIndex();
         emit serviceRemoved(id, int(i));
     }
-    rebuildServiceIndex();
     checks_->cancel(id);
     dropCheckSlot(id);
     alarms_->stop(id);
-    state_.runtimes.remove(id);
-    ++runtimesLayout_;
+    // Only a removal that takes place can move the other runtimes in memory.
+    if (state_.runtimes.remove(id))
+        ++runtimesLayout_;
     removeIncidentsIf([&](const Incident& incident) { return incident.serviceId == id; });
-    writer_->markServices();
+    if (listed)
+        writer_->markServices();
+    // With the runtime gone, this removes the stored one.
     storeRuntime(id);
     emit notificationWithdrawn(id);
     notifyChanged();
 }
 
 void MonitorEngine::reorderService(int oldIndex, int newIndex) {
-    if (state_.settings.serviceSortMode != ServiceSortMode::manual || oldIndex == newIndex)
+    if (state_.settings.serviceSortMode != ServiceSortMode::manual)
         return;
     // Positions out of range would corrupt the list; such a call changes nothing.
     if (oldIndex < 0 || oldIndex >= state_.services.size() || newIndex < 0 ||
         newIndex > state_.services.size())
         return;
-    const ServiceConfig moved = state_.services.takeAt(oldIndex);
-    // newIndex names a gap counted before the removal, from 0 to the list's size. Taking out an
-    // earlier entry shifts that gap down by one: moving 1 to gap 3 inserts at 2, while moving 3 to
-    // gap 0 inserts at 0.
+    // newIndex names a gap counted before the move, from 0 to the list's size. Taking out an
+    // earlier entry shifts that gap down by one: moving 1 to gap 3 ends at 2, while moving 3 to
+    // gap 0 ends at 0.
     const int to = newIndex > oldIndex ? newIndex - 1 : newIndex;
-    state_.services.insert(to, moved);
+    // Two gaps touch the entry itself, the one before it and the one after it. Either leaves it
+    // where it is, and listeners must not hear of a move from a position to the same position.
+    if (to == oldIndex)
+        return;
+    state_.services.move(oldIndex, to);
     rebuildServiceIndex();
     writer_->markServices();
     emit serviceMoved(oldIndex, to);
@@ -182,10 +237,17 @@
 }
 
 void MonitorEngine::clearIncidents(bool archived) {
+    // Open incidents have no end time, so they stay whichever group is cleared.
+    const auto inGroup = [archived](const Incident& incident) {
+        return !incident.isOpen() && incident.archived == archived;
+    };
+    // This holds during a background round too: the replay below only removes what the user saw
+    // go, which is nothing here.
+    if (std::none_of(state_.incidents.cbegin(), state_.incidents.cend(), inGroup))
+        return;
     QSet<QString> removed;
     removeIncidentsIf([&](const Incident& incident) {
-        // Open incidents have no end time, so they stay whichever group is cleared.
-        const bool remove = incident.endMs.has_value() && incident.archived == archived;
+        const bool remove = inGroup(incident);
         if (remove)
             removed.insert(incident.id);
         return remove;
@@ -225,6 +287,8 @@
     Incident* incident = incidentById(id);
     if (!incident)
         return;
+    if (incident->archived == archived)
+        return; // already where it is wanted
     if (archived && incident->isOpen())
         return; // an open incident cannot be archived
     recordDeferredEdit([this, id, archived] { setIncidentArchived(id, archived); });
@@ -244,6 +308,10 @@
 }
 
 void MonitorEngine::clearLogs() {
+    // An empty log needs no clearing, unless a background round runs: the stored log may then
+    // hold entries that are not in memory yet.
+    if (state_.log.isEmpty() && !deferring_)
+        return;
     // Recorded because a reload brings the stored log back; the replay empties it again.
     recordDeferredEdit([this] { clearLogs(); });
     state_.log.clear();
@@ -253,6 +321,9 @@
 }
 
 void MonitorEngine::updateSettings(const AppSettings& settings) {
+    // Equal settings leave the shared copy, the stored record and the Internet watch as they are.
+    if (settings == state_.settings)
+        return;
     state_.settings = settings;
     // The next check that needs the settings makes a new shared copy; a check still holding the
     // old one keeps it unchanged.
@@ -268,7 +339,9 @@
 }
 
 void MonitorEngine::setLocale(const QString& localeName) {
-    const QString language = languageCodeOf(localeName);
+    // Compared by the catalogue's language, not the requested one: otherwise a language without a
+    // catalogue would never match, and the English texts would be made again on each call.
+    const QString language = catalogueLanguageOf(localeName);
     if (texts_ && texts_->localeName() == language)
         return; // called on every build of the home shell; keep the catalogue it has
     texts_ = lookupAppLocalizationsOrEnglish(localeName);
